MatchI2cBusDevicePath mixes three jobs in one body: checking the node's kind and size, decoding raw Expanded ACPI fields, and deciding whether the node matches. Its string handling chains offsets in which 0 stands for "did not end", so the matching rule is hard to pick out and easy to break. The walk to the last node likewise mixes the length check with the stepping. Please restructure this code so that the node layout is decoded apart from the matching rule, and the match function reads as that rule. Results must stay the same for well-formed and malformed paths alike.

MatchI2cBusDevicePath takes the last node before the end node and tests its Type and SubType. It then computes a length and a byte pointer, compares the length with kExpandedAcpiFixedSize, reads the CID out of the raw bytes, and for a Cid of 0 works its way through three strings. The rule itself is short: the node must be an Expanded ACPI node with the wanted CID and, for a Cid of 0, with the wanted CIDSTR. That rule is spread between pointer casts and offsets, so a reader has to decode the node layout in order to find it.

The string part is the most awkward. SkipString returns the offset after the NUL, or 0 when the string does not end inside the node. The caller has to carry that 0 by hand: uid_string may be 0, so cid_string is computed through a conditional that passes the 0 on, and a third SkipString call exists merely to prove that CIDSTR ends. Its offset is thrown away. If someone forgot the conditional, the second call would start at offset 0 and scan the node's own header as if it were text.

I want one helper that answers the question the matcher really asks: where is CIDSTR, if all three strings end inside the node? ExpandedAcpiCidString does this in a single pass from kExpandedAcpiFixedSize up to the node's length. It holds the start of the current string and the number of strings still to skip, which begins at 2 for HIDSTR and UIDSTR. Each NUL either completes a string to be skipped or completes CIDSTR, and in the second case the helper returns the start. Running out of bytes gives null, so no offset doubles as an error value.

As an example, take a node of length 23 with empty HIDSTR and UIDSTR and the CIDSTR "BUS0". The strings begin at offset 16, so the NULs are at 16, 17 and 22. Today SkipString gives 17, then 18, then 23, and the comparison runs on the bytes at offset 18. In the new helper the NUL at 16 moves the start to 17 and the NUL at 17 moves it to 18. The NUL at 22 arrives with nothing left to skip, so the helper returns the string at offset 18. With the Name "BUS0", both forms return the node.

Now let the same node declare a length of 22, so that the last NUL falls outside it. The third SkipString call scans offsets 18 to 21, finds no NUL and returns 0, and the function returns null. In the new helper the loop also stops after offset 21, having skipped two strings without seeing CIDSTR end, and it returns null. A length of 18 ends the same way: the two empty strings fit, but no byte is left for CIDSTR. Bytes after the third NUL are ignored in both forms.

The kind, the size and the CID belong together, because the CID may be read only after the first two have been checked. ReadExpandedAcpiCid therefore makes those checks and returns FALSE when the node is another kind or is too short; otherwise it writes the CID to its out parameter. I prefer an out parameter to returning the CID directly, because 0 is a legitimate CID here and selects the comparison by name. A returned 0 could not be told apart from a failure, which is the same ambiguity I am taking out of the string offsets.

I considered a single struct holding the CID and all the strings, filled in one go. It would make the matcher read a little more evenly, but it would scan the strings even when Cid is not 0, although nothing uses them there. It would also raise the question of whether badly terminated strings should reject a node that was found by its numeric CID. Today the strings are read only after the Cid != 0 branch, and keeping the CID and CIDSTR helpers separate preserves that order.

The node walk gets the same treatment. The loop in LastNodeBeforeEnd checks the length against kNodeHeaderSize, records the node as last and then casts its way to the following node. NextNode takes over the check and the cast, and it returns null for a length below the header size. The loop then records the node, steps on, and gives up on null. It does assign last before the bad length is noticed, but that has no effect, because the function returns null at once in that case. The comment that every step moves on by at least a header remains true.

Callers should notice nothing. The code that opens the bus passes a Cid of 0 with a name and only compares the result with null, while the fuzz target passes both arguments through and uses the returned node. The signature, the returned pointer and the null Name check stay as they are, and the new helpers sit inside the unnamed namespace. CompareAsciiStrings still receives CIDSTR first and Name second, and it still runs only once CIDSTR is known to end inside the node.

A test should pin these boundaries through the public function, since the helpers are local. The useful cases are a CIDSTR whose NUL is the node's last byte, the same node declared one byte shorter, and a node with only two terminated strings. A node of exactly 16 bytes is worth checking too: it should match on a nonzero CID and fail for a Cid of 0, because it has no strings at all. For the walk, a node whose length is 3 should give null, while a length of 4 should let the walk continue.

@@ -16,9 +16,29 @@
 
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) { return ReadUnaligned16(Node->Length); }
 
+// The node after Node, or null when Node is shorter than its own header.
+EFI_DEVICE_PATH_PROTOCOL* NextNode(EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const UINT16 length = NodeLength(Node);
+  if (length < kNodeHeaderSize) {
+    return nullptr;
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<UINT8*>(Node) + length);
+}
+
 UINT32 ReadUnaligned32(const UINT8* Bytes) {
   return static_cast<UINT32>(Bytes[0]) | (static_cast<UINT32>(Bytes[1]) << 8) | (static_cast<UINT32>(Bytes[2]) << 16) |
          (static_cast<UINT32>(Bytes[3]) << 24);
+}
+
+// Reads the CID of an Expanded ACPI node; FALSE, with *Cid left alone, for a
+// node of another kind or one too short for its fixed fields.
+BOOLEAN ReadExpandedAcpiCid(const EFI_DEVICE_PATH_PROTOCOL* Node, UINT32* Cid) {
+  if (Node->Type != ACPI_DEVICE_PATH || Node->SubType != ACPI_EXTENDED_DP ||
+      NodeLength(Node) < kExpandedAcpiFixedSize) {
+    return FALSE;
+  }
+  *Cid = ReadUnaligned32(reinterpret_cast<const UINT8*>(Node) + kExpandedAcpiCidOffset);
+  return TRUE;
 }
 
 // The last node before the end node (the end node itself for a path that
@@ -28,25 +48,33 @@
   EFI_DEVICE_PATH_PROTOCOL* node = Path;
   // Every step moves on by at least a header, so the walk ends at the end node.
   while (!IsEndNode(node)) {
-    const UINT16 length = NodeLength(node);
-    if (length < kNodeHeaderSize) {
+    last = node;
+    node = NextNode(node);
+    if (node == nullptr) {
       return nullptr;
     }
-    last = node;
-    node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<UINT8*>(node) + length);
   }
   return last;
 }
 
-// Offset of the byte after the NUL of the string at Offset, or 0 when the
-// string does not end within Length bytes of the node.
-UINTN SkipString(const UINT8* Node, UINTN Offset, UINTN Length) {
-  for (UINTN i = Offset; i < Length; ++i) {
-    if (Node[i] == '\0') {
-      return i + 1;
+// CIDSTR of an Expanded ACPI node, the last of its three strings, or null when
+// one of the three does not end inside the node.
+const CHAR8* ExpandedAcpiCidString(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(Node);
+  const UINTN length = NodeLength(Node);
+  UINTN start = kExpandedAcpiFixedSize;
+  UINTN to_skip = 2;  // HIDSTR and UIDSTR come first.
+  for (UINTN i = start; i < length; ++i) {
+    if (bytes[i] != '\0') {
+      continue;
     }
+    if (to_skip == 0) {
+      return reinterpret_cast<const CHAR8*>(bytes + start);
+    }
+    --to_skip;
+    start = i + 1;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,12 +93,8 @@
     return nullptr;
   }
   EFI_DEVICE_PATH_PROTOCOL* node = LastNodeBeforeEnd(path);
-  if (node == nullptr || node->Type != ACPI_DEVICE_PATH || node->SubType != ACPI_EXTENDED_DP) {
-    return nullptr;
-  }
-  const UINTN length = NodeLength(node);
-  const UINT8* bytes = reinterpret_cast<const UINT8*>(node);
-  if (length < kExpandedAcpiFixedSize || ReadUnaligned32(bytes + kExpandedAcpiCidOffset) != Cid) {
+  UINT32 node_cid = 0;
+  if (node == nullptr || !ReadExpandedAcpiCid(node, &node_cid) || node_cid != Cid) {
     return nullptr;
   }
   if (Cid != 0) {
@@ -79,13 +103,8 @@
   if (Name == nullptr) {
     return nullptr;
   }
-  // HIDSTR, UIDSTR, then CIDSTR; each must end inside the node.
-  const UINTN uid_string = SkipString(bytes, kExpandedAcpiFixedSize, length);
-  const UINTN cid_string = uid_string == 0 ? 0 : SkipString(bytes, uid_string, length);
-  if (cid_string == 0 || SkipString(bytes, cid_string, length) == 0) {
-    return nullptr;
-  }
-  if (CompareAsciiStrings(reinterpret_cast<const CHAR8*>(bytes + cid_string), Name) != 0) {
+  const CHAR8* cid_string = ExpandedAcpiCidString(node);
+  if (cid_string == nullptr || CompareAsciiStrings(cid_string, Name) != 0) {
     return nullptr;
   }
   return node;
